accountNameOf spells built-in groups and accounts without a domain as ".\name", but AccountSid::resolve does not understand that spelling. It passes the text on as it is, and the system look-up treats the dot as a domain name. An account name that this program reports therefore cannot be used to set access entries or account rights.

An account text starting with ".\" should resolve to the account of that name on this machine: a local account, a built-in one or one without a domain. It must not resolve to an account of another domain, and an empty or further qualified name after the prefix should resolve to nothing. Other account texts should resolve as before.

AccountSid::resolve has two steps today. It tries to convert the text with ConvertStringSidToSidW, and if that gives nothing, it hands the same text to LookupAccountNameW. No step in between looks at how the name is written, so whatever the caller passes goes to the system character for character.

That is a problem for ".\name". The program itself produces this spelling: accountName answers ".\name" for SIDs of the built-in domain and for accounts without a domain. Logon functions also accept "." for this machine, and logonDomain relies on that. LookupAccountNameW has no such convention as far as I know. It expects a real domain name before the backslash, so "." is looked up as a domain and the call fails.

The callers that matter are the code that builds access entries and the code that changes account rights. Both call AccountSid::resolve with an account text, and both have to deal with an empty optional. If resolve understands the spelling, both gain it at once without any change of their own. The signature and the meaning of the empty optional can stay as they are.

The first idea is to strip the prefix and look up the bare name. That is too loose. A bare name is searched on this machine first, but then also in the primary domain and in trusted domains. ".\svcbackup" could then yield a domain account simply because no local one exists. Someone who writes the dot means this machine, so a match from elsewhere has to count as no match.

The second idea is to replace the dot with the computer name. This is right for ordinary local users and groups, but it is not enough alone. Administrators belongs to the built-in domain, and Everyone has no domain, so neither is an account of the computer's own domain. These are exactly the two kinds that accountName writes with a dot, so the round trip would probably still fail for them.

A fixed "BUILTIN\" prefix as a further attempt does not appeal to me either. The name of the built-in domain is translated on some language versions of Windows, and accounts without a domain would still be left out. I therefore combine the first two ideas. lookUpOnThisMachine asks for the name qualified with the computer name first. Only if that fails does it look up the bare name, and it keeps the result only if that account is one that is spelled with the dot.

The check on the bare name should follow the rule that produces the spelling, so that both directions agree. isSpelledWithDot accepts an empty domain, and otherwise converts the SID to text and asks isBuiltinDomainSid, which tests for the beginning "S-1-5-32-". If ConvertSidToStringSidW is missing or fails, the answer is false. The name is then refused rather than accepted on a guess.

Take ".\Administrators" on a computer called PC1. Today the text is no SID string, so LookupAccountNameW receives ".\Administrators" unchanged, and resolve returns nullopt when that fails. With the new code, "PC1\Administrators" is tried first. If that is not mapped, "Administrators" is looked up and gives S-1-5-32-544. Its text begins with "S-1-5-32-", so resolve returns that SID.

Take ".\svcbackup" on the same computer. If it is a local user, "PC1\svcbackup" finds it directly and the bare name is not needed. If it exists only in a domain called CORP, the qualified look-up fails and the bare one succeeds with the domain CORP. That domain is not empty, and a domain user's SID does not begin with "S-1-5-32-". The result is therefore dropped and resolve returns nullopt.

The text after the prefix needs two guards of its own. With nothing after it, the qualified look-up would ask for "PC1\" and the bare one for an empty string, and either may be answered with a domain instead of an account. With another backslash in it, as in ".\BUILTIN\Administrators", the supposedly bare name would carry a domain of its own. Both cases are refused before any look-up. A null account text cannot be examined for a prefix, so nameOnThisMachine answers nullopt and the text goes to LookupAccountNameW as it does now.

The error code deserves some care. resolve itself reports only success or nothing, but a caller may read GetLastError afterwards; I would still have to check whether either one does. When the code refuses a name whose look-up succeeded, the last error would be left over from some earlier call. Setting ERROR_NONE_MAPPED there makes a refused name look the same as an unknown one. When the bare look-up itself fails, its own error is left in place.

To use the look-up three times, I move the LookupAccountNameW call out of resolve into lookUpName, which returns the SID bytes together with the domain. Buffer sizes and arguments stay the same. The domain was discarded until now and is needed for the check, so it is cut at its terminator. For text without the prefix, resolve still makes one conversion attempt and one look-up with the unchanged text, and then moves the bytes into lookedUp_.

There is a cost: an unknown ".\name" now takes two look-ups, and the bare one may ask a domain controller before it fails. That happens only for the dotted spelling and only after the local look-up has missed, which I find acceptable. On a domain controller there are usually no separate local accounts, so there the built-in groups and the accounts without a domain are what the dotted spelling reaches.

A test on a real machine can pin this down without creating accounts. It should take the name that accountNameOf gives for S-1-5-32-544, resolve it, and compare the SID with the converted one using EqualSid; the same works for S-1-1-0. It should also check that ".\" and ".\BUILTIN\Administrators" give nullopt, and that a plain SID string and an unprefixed name still resolve. The comment at the top describes how resolve reads its text, so it has to mention the dotted form as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves accounts and their profile directories through advapi32 and userenv functions looked up
  * at run time. AccountSid::resolve first reads the text as a SID string and otherwise looks it up
- * as an account name, keeping the SID in whichever form it came from. accountNameOf answers
+ * as an account name, keeping the SID in whichever form it came from. A name spelled ".\name", as
+ * accountNameOf gives it, is looked for on this machine only. accountNameOf answers
  * service SIDs directly; otherwise it converts the SID and looks up its name and domain.
  * profileDirectoryOf logs the user on with the password and asks for that token's profile
  * directory. Both return error texts instead of failing quietly, except for a missing advapi32 or
@@ -9,7 +10,9 @@
  */
 #include "native/accounts/AccountLookup.h"
 
+#include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "common/win/Handles.h"
 #include "common/win/WideText.h"
@@ -24,11 +27,21 @@
 constexpr DWORD kNameUnits = 8192;
 // Room, in bytes, for a SID looked up by name.
 constexpr DWORD kSidBytes = 8192;
+// Stands before the name of an account of this machine, in place of a domain.
+constexpr std::wstring_view kThisMachinePrefix = L".\\";
 
 SidText sidText(const wchar_t* sid) {
     // A null SID gives no SID text to the account rules.
     if (sid == nullptr) return std::nullopt;
     return std::u16string_view(reinterpret_cast<const char16_t*>(sid));
+}
+
+// The name behind the prefix for this machine; nullopt for any other text and for a null one.
+std::optional<std::wstring_view> nameOnThisMachine(const wchar_t* account) {
+    if (account == nullptr) return std::nullopt;
+    const std::wstring_view text(account);
+    if (text.substr(0, kThisMachinePrefix.size()) != kThisMachinePrefix) return std::nullopt;
+    return text.substr(kThisMachinePrefix.size());
 }
 
 // Null, with the error code, when the text is no SID or there is no converter.
@@ -39,6 +52,12 @@
     if (convert != nullptr && !convert(sid, reinterpret_cast<PSID*>(converted.put()))) error = ::GetLastError();
     return converted;
 }
+
+// What a look-up by name gives: the SID's bytes and the domain the account was found in.
+struct NamedSid {
+    std::vector<BYTE> sid;
+    std::wstring domain;
+};
 
 struct Account {
     std::wstring name;
@@ -60,6 +79,62 @@
     name.resize(nameUnits);
     domain.resize(domainUnits);
     return Account{std::move(name), std::move(domain)};
+}
+
+// Nullopt, with the last error set by the look-up, when the name is not found.
+std::optional<NamedSid> lookUpName(const wchar_t* account) {
+    // The zero-filled buffer holds the SID that LookupAccountNameW writes into it.
+    NamedSid named{std::vector<BYTE>(kSidBytes, 0), std::wstring(kNameUnits, L'\0')};
+    DWORD sidBytes = kSidBytes;
+    DWORD domainUnits = kNameUnits;
+    SID_NAME_USE use{};
+    if (!::LookupAccountNameW(nullptr, account, named.sid.data(), &sidBytes, named.domain.data(), &domainUnits, &use))
+        return std::nullopt;
+    named.domain.resize(std::wcslen(named.domain.c_str()));
+    return named;
+}
+
+// Empty when Windows does not tell it.
+std::wstring computerName() {
+    DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+    std::wstring name(units, L'\0');
+    if (!::GetComputerNameW(name.data(), &units)) return {};
+    name.resize(units);
+    return name;
+}
+
+// Whether accountName writes the account with a dot: it has no domain or is in the built-in one.
+bool isSpelledWithDot(const NamedSid& named) {
+    if (named.domain.empty()) return true;
+    const auto convert = findFunction<ConvertSidToStringSidFn>(advapi32(), "ConvertSidToStringSidW");
+    LocalMemory text;
+    // The const_cast only fits PSID; the conversion does not change the bytes.
+    if (convert == nullptr ||
+        !convert(const_cast<BYTE*>(named.sid.data()), reinterpret_cast<LPWSTR*>(text.put())))
+        return false;
+    return isBuiltinDomainSid(sidText(static_cast<const wchar_t*>(text.get())));
+}
+
+// A refused name leaves the same last error as an unknown one.
+std::optional<NamedSid> refusedName() {
+    ::SetLastError(ERROR_NONE_MAPPED);
+    return std::nullopt;
+}
+
+std::optional<NamedSid> lookUpOnThisMachine(std::wstring_view name) {
+    // An empty name could be answered with a domain, and a further backslash brings its own domain.
+    if (name.empty() || name.find(L'\\') != std::wstring_view::npos) return refusedName();
+    const std::wstring bareName(name);
+    const std::wstring machine = computerName();
+    if (!machine.empty()) {
+        std::optional<NamedSid> local = lookUpName((machine + L'\\' + bareName).c_str());
+        if (local) return local;
+    }
+    // Built-in accounts and those without a domain are not in the computer's own domain. The bare
+    // name finds them, but it may also find an account of another domain, which is refused.
+    std::optional<NamedSid> named = lookUpName(bareName.c_str());
+    if (named && !isSpelledWithDot(*named)) return refusedName();
+    return named;
 }
 
 std::u16string profileFailure(ProfileFailure failure) {
@@ -101,14 +176,10 @@
         convertedSid(findFunction<ConvertStringSidToSidFn>(advapi32(), "ConvertStringSidToSidW"), account, ignored);
     // Text that converts as a SID string wins; otherwise it is taken as an account name.
     if (sid.converted_) return sid;
-    // The zero-filled buffer holds the SID that LookupAccountNameW writes into it.
-    sid.lookedUp_.assign(kSidBytes, 0);
-    std::wstring domain(kNameUnits, L'\0');
-    DWORD sidBytes = kSidBytes;
-    DWORD domainUnits = kNameUnits;
-    SID_NAME_USE use{};
-    if (!::LookupAccountNameW(nullptr, account, sid.lookedUp_.data(), &sidBytes, domain.data(), &domainUnits, &use))
-        return std::nullopt;
+    const std::optional<std::wstring_view> localName = nameOnThisMachine(account);
+    std::optional<NamedSid> named = localName ? lookUpOnThisMachine(*localName) : lookUpName(account);
+    if (!named) return std::nullopt;
+    sid.lookedUp_ = std::move(named->sid);
     return sid;
 }
 
